A result name built from a custom pattern can be longer than a file system accepts. A long title or album tag goes into the name whole, so the file name, once its kind mark and extension follow, can pass 255 bytes and the result cannot be created.

Names built from a pattern should fit in that limit together with their mark and extension. The long field values should give way first, so that the pattern's own text and the `{kind}` word survive wherever possible, and characters must not be split. Names that already fit, and the default pattern, must give what they give today.

`patternName` fills each field of the pattern with its value, passes the whole string to `fileNameSafe` and returns the outcome, or `inputName` if nothing is left. `fileNameSafe` ends by trimming spaces and dots from both ends. Nothing in `patternName` looks at the length of the name, so the length of the tags decides the length of the file name.

That matters because common file systems allow 255 bytes for one file name, and the string returned here is not yet the complete file name. The kind's mark, such as " (Notification)", and the extension still follow it. Tags have no comparable limit: a classical title that spells out work, movement and performers can be very long, and in a script whose characters take three bytes in UTF-8, 85 characters already fill 255 bytes. The name is then clean in every character and still cannot be created.

Take the pattern "{title} - {artist}", a ringtone, a title of 300 letters "a" and the artist "Band". Today the name is 300 + 3 + 4 = 307 bytes, and 311 with ".m4r". A ringtone has no mark, so the room for the name is 255 - 4 = 251 bytes. The title should therefore come down to 244 letters, which with " - Band" makes exactly 251 bytes, or 255 with the extension.

The obvious remedy is to cut the finished name at its end, but that loses the wrong part. In the example above the artist would disappear completely. It is worse with "{title} {kind}": `patternNameMark` adds no mark when the pattern holds `{kind}`, so cutting off the word would give a song's notification and its alarm the same name. I prefer to shorten the field values and leave the pattern's own text and the kind's word alone.

To do that, I separate filling the pattern from deciding the final name. `filledPattern` keeps the existing loop and takes a limit in bytes for each value except the kind's word. `patternName` first fills the pattern with no effective limit, and if the cleaned name fits, the limiting loop never runs. Otherwise it lowers the limit from the available room, one byte at a time, until the name fits. One shared limit means that the longest values shrink first, while a short track number or artist stays whole. The loop runs at most 252 times over a handful of fields, so a cleverer search is not worth its extra code.

The room depends on the mark. I subtract the size of `patternNameMark` for the same pattern and kind, so an ordinary pattern leaves 236 bytes for a notification and 251 for a ringtone. The extension always counts as four bytes, because "m4r", "ogg" and "mp3" all have three letters. I do not reserve more than that, since it would change names that work today. If the conversion writes under a temporary name with a longer suffix, that name would need its own room; this still has to be checked where the file is written.

The cut itself has to respect characters. Counting `QString` units would be wrong for the limit, and cutting at an arbitrary unit could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, gives the safe positions, and `shortened` adds up the UTF-8 size between them. It also trims the piece it keeps, so that a cut after a space does not leave two spaces before the next part of the pattern. For "{title} {kind}" with a notification and a title of 100 three-byte characters, today's name is 313 bytes. The new one keeps 79 characters and the whole word "Notification", which is 237 + 13 = 250 bytes.

One case remains after the loop: the pattern's own text may be too long even when the values are cut to nothing. Then only the end of the name can go, so I apply `shortened` to the name itself and pass it through `fileNameSafe` again, because the cut can expose a trailing dot. Such a pattern can still lose its `{kind}` word, but there is no better part left to give up. The fallback for an empty name stays last.

The fallback for a missing tag must be chosen before the cut. If a value became empty through shortening and were then replaced by `inputName`, the name could grow again and the loop would defeat itself. The default and empty patterns still return `inputName` at once, because the header promises that name untouched.

Tests should pin both examples with their exact results, and a name of exactly 251 bytes for a ringtone that comes back unchanged. They should also cover an ordinary pattern for a notification, where the name may take only 236 bytes, a title with combining accents at the cut, and a pattern whose literal text alone exceeds the room. The short names that work today should keep their present expectations.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <limits>
 #include <sys/stat.h>
 
 extern "C" {
@@ -23,6 +25,11 @@
 const QStringList kFields = {QStringLiteral("name"),   QStringLiteral("title"),
                              QStringLiteral("artist"), QStringLiteral("album"),
                              QStringLiteral("track"),  QStringLiteral("kind")};
+
+// The bytes a file system allows one file name, and those of them that "." and the extension
+// take: every format's extension is three letters.
+constexpr qsizetype kFileNameBytes = 255;
+constexpr qsizetype kExtensionBytes = 4;
 
 const QRegularExpression& fieldPattern() {
     // Matches a pair of braces with no brace between them, so "{a{b}" matches only "{b}". It is
@@ -62,6 +69,25 @@
         --to;
     }
     return safe.mid(from, to - from);
+}
+
+// The start of the text that takes at most `limit` bytes in UTF-8, cut between whole characters
+// (an accent stays with its letter) and with no space at its ends. Text that fits is returned as
+// it is.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1) {
+        limit -= text.mid(end, finder.position() - end).toUtf8().size();
+        if (limit < 0) {
+            break;
+        }
+        end = finder.position();
+    }
+    return text.left(end).trimmed();
 }
 
 }  // namespace
@@ -134,14 +160,14 @@
     return false;
 }
 
+namespace {
+
+// The pattern with its fields filled in, each value but the kind's word cut to `limit` bytes.
 // Example: pattern "{artist} - {title}", empty artist, title "Song", input name "track01" gives
 // "track01 - Song". An empty tag falls back to the input name, as does any field not named in the
 // chain.
-QString patternName(const QString& pattern, const QString& inputName, const SongTags& tags,
-                    SoundKind kind) {
-    if (isDefault(pattern)) {
-        return inputName;
-    }
+QString filledPattern(const QString& pattern, const QString& inputName, const SongTags& tags,
+                      SoundKind kind, qsizetype limit) {
     QString name;
     qsizetype at = 0;
     for (const QRegularExpressionMatch& match : fieldPattern().globalMatch(pattern)) {
@@ -153,11 +179,32 @@
                               : field == QLatin1String("track")  ? tags.track
                               : field == QLatin1String("kind")   ? kindName(kind)
                                                                  : inputName;
-        name += value.isEmpty() ? inputName : value;
+        const QString& text = value.isEmpty() ? inputName : value;
+        name += field == QLatin1String("kind") ? text : shortened(text, limit);
         at = match.capturedEnd();
     }
     name += pattern.mid(at);
-    const QString safe = fileNameSafe(name);
+    return name;
+}
+
+}  // namespace
+
+// A name that would be too long for a file once its mark and extension follow has its longest
+// values cut until it fits, so the pattern's own text and the kind's word stay.
+QString patternName(const QString& pattern, const QString& inputName, const SongTags& tags,
+                    SoundKind kind) {
+    if (isDefault(pattern)) {
+        return inputName;
+    }
+    const qsizetype room =
+        kFileNameBytes - kExtensionBytes - patternNameMark(pattern, kind).toUtf8().size();
+    QString safe = fileNameSafe(
+        filledPattern(pattern, inputName, tags, kind, std::numeric_limits<qsizetype>::max()));
+    for (qsizetype limit = room; safe.toUtf8().size() > room && limit >= 0; --limit) {
+        safe = fileNameSafe(filledPattern(pattern, inputName, tags, kind, limit));
+    }
+    // Only the pattern's own text can still be too long here: the name then loses its end.
+    safe = fileNameSafe(shortened(safe, room));
     // A name with nothing left after cleaning falls back to the input's name.
     return safe.isEmpty() ? inputName : safe;
 }
